Saving several settings in one update does far more work than it should. For every key in the batch, the profile text is read through from the start and copied whole into a new string, so a batch of keys costs one scan and one full copy per key, even when the file is large. An update should break the loaded text into lines once and build the new text once, however many keys it sets. The saved bytes must stay exactly as they are today, including line endings, key spelling, comments and the position of added keys.

The cost sits in the loop of WriteSections. For each pair it runs text = SetProfileValue(text, each.section, key, value), and SetProfileValue takes a string_view of the whole text and returns a whole new string. Inside, ForEachLine walks the text from its first line, ParseLine classifies each line up to the point where the search stops, and result then receives everything before the change, the changed line and everything after it. The next key starts again from that new string.

An update with a long value shows this well. I know of a test that sets TOP in WINDOW to 400000 digits and LEFT to 5 in one WriteValues call. If the text starts empty, the first pass produces "[WINDOW]\n", "TOP=" with the digits, and a newline, which is 400014 bytes. The second pass searches all of those bytes for newlines again and copies all of them again, only to append "LEFT=5\n". Each further key would repeat that, although none of the earlier lines has changed.

What an update needs is a form of the text that survives from one key to the next. I want to cut the loaded text into lines once, keep each line together with its ParseLine result, apply every key to that list, and join the list at the end. ProfileEditor does this: the constructor cuts, Set changes one key, and Join builds the string. SetProfileValue keeps its signature and becomes a constructor call, one Set and one Join, so single edits and batches follow the same rules.

I considered grouping the requested keys by section and merging them into the text in a single walk. That would save even the walk over the list, but it needs its own rules for a key listed twice, for the same section appearing in two entries, and for the order in which new sections are created. Today those results follow simply from applying one key after another. Keeping that order, and making each step cheap, preserves them without restating them. Set still walks the lines, but it compares names that are already parsed and does not touch the rest of the text.

Another possibility is to keep one string and call replace on it in place. That avoids some allocations, but every key would still have to find its line by scanning the characters, and every offset after a splice would be stale. A list of lines avoids both problems.

Each EditLine holds string_views rather than strings, so cutting the loaded file does not copy its characters. New text needs an owner, and inserted_ is that owner. It is a std::deque because push and emplace at its end leave existing elements where they are. With a std::vector, growth could move short strings, whose characters live inside the string object, and the views into them would dangle. For the same reason, I delete copying of ProfileEditor, since a copy's lines would point into the other editor's strings.

The views also impose a rule on callers: the loaded text must outlive the editor and must not change while the editor is in use. In WriteSections I therefore load into original and let text be the joined result, a separate constant string. The SaveFile call can then go on using text exactly as it does now.

Line endings need the most care. The present code looks at the character before the first newline and uses CRLF if it is "\r", otherwise LF. The list gives the same answer through the ending of its first line, which is "\r\n" in exactly that case. I evaluate it on every Set rather than once in the constructor, because the present code also decides it anew for each key. A first line that ends the text in a lone "\r" becomes a CRLF line when a key is added after it, which changes the answer for the next key, and that result has to stay.

An unterminated last line is the next case. At present, when the insertion point does not follow "\n", the code appends "\n" if the last character is "\r", and eol otherwise. In the list this means that an ending of "\r" becomes "\r\n", and an empty ending becomes eol. This relies on ForEachLine leaving a lone final "\r" out of the content, which has to be checked, but the present replacement branch probably depends on the same thing when it resumes at replace->end.

A value can contain newlines, and so can a section name or key. Today the following pass simply reads whatever text resulted, so a value "1\nB=2" written for A is seen as two lines by the next key. If I stored that text as one list entry, a later change to B would add a second B instead of replacing the first. Splice therefore cuts new text with the same Cut that handles loaded text, and swaps in as many lines as come out.

Take "[a]\nx=1\n\n[b]\n" and an update that sets y to 2 and then X to 7 in section a. The present code finds offset 8 for y, builds "[a]\nx=1\ny=2\n\n[b]\n", then scans that string, finds x and builds "[a]\nx=7\ny=2\n\n[b]\n". The new code cuts four lines once. For y, add moves from index 1 to index 2, past x=1 but not past the blank line, and the new line goes in there. For X, the match is at index 1, the name is taken from the parsed line as x, and the ending is kept. Join then gives the same final string, built once.

Creating a section works as before. If no header matches, add stays empty, the position is the end of the list, and the header and key go in as one text that Splice cuts into two lines. A second key for that section then finds the header in the list. On an empty list the position is 0, so there is no previous line to terminate, and LF is used. An update with no values joins the untouched lines back into the loaded text.

The failure path needs no new handling. A failed load still leads to the edits being made and then to the exception, because the condition before SaveFile is untouched. Two comments do become wrong and have to follow: the overview at the top, which says changes are applied to a single loaded text, and the one on Line, which says its offsets exist so that an edit can splice around a line.

Tests should compare one multi-key update with the same keys applied through repeated SetProfileValue calls, byte for byte. Useful inputs are LF and CRLF text, a last line ending in nothing or in a lone "\r", a key listed twice, two new sections, and a value containing a newline followed by a change to the key it introduces. The memory cost is worth remembering too: each line now carries several views while an update runs, so a file made mostly of empty lines takes many times its own size for that moment. For settings files I accept that.

@@ -2,13 +2,15 @@
  * Parses and edits profile text in memory, and wraps that in whole-file loads and rewrites.
  * ForEachLine cuts the text into lines and ParseLine classifies each one; lookup and edit are both
  * built on this pair, so they agree on which section and key match. A read loads the file again on
- * each call and falls back to the default when loading or lookup yields nothing. A write applies
- * its changes one after another to a single loaded text and saves the result once.
+ * each call and falls back to the default when loading or lookup yields nothing. A write cuts the
+ * loaded text once, applies its changes one after another to those lines, and joins and saves the
+ * result once.
  */
 #include "core/ini_file.h"
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <stdexcept>
 
 #include "core/file_io.h"
@@ -42,8 +44,8 @@
   return true;
 }
 
-// Offsets into the whole text, so an edit can splice around a line. In "a=1\r\nb=2" the first line
-// has begin 0, end 3 and next 5.
+// Offsets into the whole text, so a visitor can take a line's ending as well as its content. In
+// "a=1\r\nb=2" the first line has begin 0, end 3 and next 5.
 struct Line {
   std::size_t begin;  // first character
   std::size_t end;    // past the content, before "\r\n" or "\n"
@@ -92,6 +94,55 @@
   if (eq == std::string_view::npos) return {};
   return {LineKind::kKey, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
+
+struct EditLine {
+  std::string_view content;
+  std::string_view ending;  // "\r\n" or "\n"; "\r" or nothing on an unterminated last line
+  ParsedLine parsed;        // of content
+};
+
+// Profile text held as parsed lines, so that setting several keys cuts and joins the text once.
+class ProfileEditor {
+ public:
+  // Keeps views into text, which must outlive the editor.
+  explicit ProfileEditor(std::string_view text) : lines_(Cut(text)) {}
+  // The lines of a copy would point into the strings of the other editor.
+  ProfileEditor(const ProfileEditor&) = delete;
+  ProfileEditor& operator=(const ProfileEditor&) = delete;
+
+  void Set(std::string_view section, std::string_view key, std::string_view value);
+
+  std::string Join() const {
+    std::size_t size = 0;
+    for (const EditLine& line : lines_) size += line.content.size() + line.ending.size();
+    std::string result;
+    result.reserve(size);
+    for (const EditLine& line : lines_) result.append(line.content).append(line.ending);
+    return result;
+  }
+
+ private:
+  static std::vector<EditLine> Cut(std::string_view text) {
+    std::vector<EditLine> lines;
+    ForEachLine(text, [&](const Line& line, std::string_view content) {
+      lines.push_back({content, text.substr(line.end, line.next - line.end), ParseLine(content)});
+      return true;
+    });
+    return lines;
+  }
+
+  // Puts text in place of count lines from index at. It is cut like loaded text, since a value may
+  // contain newlines itself.
+  void Splice(std::size_t at, std::size_t count, std::string text) {
+    const std::vector<EditLine> cut = Cut(inserted_.emplace_back(std::move(text)));
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    lines_.insert(lines_.erase(first, last), cut.begin(), cut.end());
+  }
+
+  std::vector<EditLine> lines_;
+  std::deque<std::string> inserted_;  // a deque, so that growing it moves no string
+};
 
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
@@ -198,60 +249,55 @@
   return found;
 }
 
+void ProfileEditor::Set(std::string_view section, std::string_view key, std::string_view value) {
+  // The first line's ending decides for the whole text; with no newline at all, LF is used.
+  const std::string_view eol =
+      (!lines_.empty() && lines_.front().ending == "\r\n") ? "\r\n" : "\n";
+  bool in_section = false;
+  bool section_seen = false;
+  std::string text;
+  std::optional<std::size_t> add;  // index after the section's header or last key
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const ParsedLine& parsed = lines_[i].parsed;
+    if (parsed.kind == LineKind::kSection) {
+      if (section_seen) break;
+      in_section = section_seen = EqualsIgnoringCase(parsed.name, section);
+      // Starting right after the header gives a section without keys a place for its first one.
+      if (in_section) add = i + 1;
+    } else if (parsed.kind == LineKind::kKey && in_section) {
+      if (EqualsIgnoringCase(parsed.name, key)) {
+        // Keep the key's spelling and the line's own ending; the rest of the line is rebuilt:
+        // "  Key = 1\r\n" set to 5 becomes "Key=5\r\n".
+        text.append(parsed.name).append("=").append(value).append(lines_[i].ending);
+        Splice(i, 1, std::move(text));
+        return;
+      }
+      // Moves only past keys, so blank lines and comments closing the section stay below the new
+      // key. Adding y=2 to section a of "[a]\nx=1\n\n[b]\n" moves the index from 1 to 2 and gives
+      // "[a]\nx=1\ny=2\n\n[b]\n".
+      add = i + 1;
+    }
+  }
+
+  const std::size_t at = add.value_or(lines_.size());
+  // End an unterminated last line first; a "\r" already there becomes part of
+  // its CRLF rather than part of its value.
+  if (at > 0) {
+    std::string_view& ending = lines_[at - 1].ending;
+    if (ending.empty()) ending = eol;
+    if (ending == "\r") ending = "\r\n";
+  }
+  // An empty add means no header matched, so the section is created here at the end of the text.
+  if (!add) text.append("[").append(section).append("]").append(eol);
+  text.append(key).append("=").append(value).append(eol);
+  Splice(at, 0, std::move(text));
+}
+
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
-  // The first line's ending decides for the whole text; with no newline at all, LF is used.
-  const std::size_t first_newline = text.find('\n');
-  const std::string_view eol =
-      (first_newline != text.npos && first_newline > 0 && text[first_newline - 1] == '\r') ? "\r\n"
-                                                                                           : "\n";
-  bool in_section = false;
-  bool section_seen = false;
-  std::optional<Line> replace;     // the key's line, when present
-  std::optional<std::size_t> add;  // after the section's header or last key
-  ForEachLine(text, [&](const Line& line, std::string_view content) {
-    const ParsedLine parsed = ParseLine(content);
-    if (parsed.kind == LineKind::kSection) {
-      if (section_seen) return false;
-      in_section = section_seen = EqualsIgnoringCase(parsed.name, section);
-      // Starting right after the header gives a section without keys a place for its first one.
-      if (in_section) add = line.next;
-    } else if (parsed.kind == LineKind::kKey && in_section) {
-      if (EqualsIgnoringCase(parsed.name, key)) {
-        replace = line;
-        return false;
-      }
-      // Moves only past keys, so blank lines and comments closing the section stay below the new
-      // key. Adding y=2 to section a of "[a]\nx=1\n\n[b]\n" moves the offset from 4 to 8 and gives
-      // "[a]\nx=1\ny=2\n\n[b]\n".
-      add = line.next;
-    }
-    return true;
-  });
-
-  std::string result;
-  result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-  if (replace) {
-    // Keep the key's spelling from the file; the rest of the line is rebuilt.
-    const std::string_view old_key =
-        ParseLine(text.substr(replace->begin, replace->end - replace->begin)).name;
-    result.append(text.substr(0, replace->begin));
-    result.append(old_key).append("=").append(value);
-    // Resuming at end rather than next keeps the line's own terminator: "  Key = 1\r\n" set to 5
-    // becomes "Key=5\r\n".
-    result.append(text.substr(replace->end));
-    return result;
-  }
-  const std::size_t at = add.value_or(text.size());
-  result.append(text.substr(0, at));
-  // End an unterminated last line first; a "\r" already there becomes part of
-  // its CRLF rather than part of its value.
-  if (at > 0 && text[at - 1] != '\n') result.append(text[at - 1] == '\r' ? "\n" : eol);
-  // An empty add means no header matched, so the section is created here at the end of the text.
-  if (!add) result.append("[").append(section).append("]").append(eol);
-  result.append(key).append("=").append(value).append(eol);
-  result.append(text.substr(at));
-  return result;
+  ProfileEditor editor(text);
+  editor.Set(section, key, value);
+  return editor.Join();
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -281,13 +327,14 @@
   fileio::UpdateLock lock(path_, kUpdateLockWait);
   // A file that exists but cannot be read whole (too large, not a regular
   // file, no permission) is not rewritten: its contents would be lost.
-  std::string text;
-  const LoadResult loaded = LoadFile(path_, text);
-  // Each pass edits the previous pass's result, so a key listed twice ends with its last value.
-  // For a missing file the text starts empty and the passes build it from scratch.
+  std::string original;
+  const LoadResult loaded = LoadFile(path_, original);
+  // Each Set sees the lines the previous one left, so a key listed twice ends with its last value.
+  // For a missing file the editor starts without lines and the keys build the text from scratch.
+  ProfileEditor editor(original);
   for (const SectionValues& each : sections)
-    for (const auto& [key, value] : each.values)
-      text = SetProfileValue(text, each.section, key, value);
+    for (const auto& [key, value] : each.values) editor.Set(each.section, key, value);
+  const std::string text = editor.Join();
   // The || skips SaveFile after a failed load, so the text built from nothing never reaches the
   // disk; both failures share the cleanup and the exception.
   if (loaded == LoadResult::kFailed || fileio::SaveFile(path_, text.size(), [&](int fd) {
